The tests do not pin down how a MAC key with a VLAN id is described, nor check the key bytes made directly from MAC fields. Cover both, including fields without a VLAN id, so that a misplaced or unreported VLAN id fails a test.

SayWhatThePacketIs passes the MAC key of one frame to describe_packet_key, and that frame goes straight from its addresses to type 0800. The expected text therefore ends in "type 0x0800" with no VLAN part. The declaration of describe_packet_key promises a "vlan 7" word before the type for a key that has an id, so an implementation that lost this word would still satisfy the MAC check here. The other half of the gap is encode_mac, which builds the same kind of key from a MacFields and which the tests do not call directly.

For the words, I use the same frame with the tag 8100 0007 in front of its type. The untagged frame gives "mac 02:00:00:00:00:01 > 02:00:00:00:00:02 type 0x0800", and the tagged one should give the same text with "vlan 7" before "type". The untagged check stays beside it, so the two together show that the VLAN part depends on the id.

For the fields, I compare against literal hex instead of the key that keys_of makes from an equivalent frame. keys_of probably uses encode_mac itself, in which case comparing the two would let both be wrong in the same way. The documented layout is destination in bytes 0 to 5, source in 6 to 11, VLAN id in 12 and 13, and EtherType in 14 and 15. With vlan 7 and ethertype 0x0800, the first 16 bytes are 02000000000202000000000100070800. The two addresses differ in their last byte, so swapping them fails the test. I also check the key type and that the bytes from index 16 on are zero, because the switch compares the whole key.

The edge case is vlan 0, which MacFields defines as no VLAN. Setting the same fields back to 0 must give 0000 in bytes 12 and 13 and leave the type where it is, so the expected value becomes 02000000000202000000000100000800. An encoder that closed the gap and moved the type forward would fail there. Only tests change, and the expectations follow the documented layout and wording, so the program itself needs no change.

@@ -147,6 +147,11 @@
     EXPECT_EQ(describe_packet_key(*ipv4.ip), "tcp 10.0.0.1:51005 > 198.51.100.80:23 flags 0x0002");
     EXPECT_EQ(describe_packet_key(*ipv4.mac),
               "mac 02:00:00:00:00:01 > 02:00:00:00:00:02 type 0x0800");
+    // A VLAN id is named before the type.
+    const PacketKeys tagged =
+        keys_of(LinkLayer::kEthernet, bytes(kMacs + "8100 0007 0800" + kIpv4 + kTcpSyn));
+    EXPECT_EQ(describe_packet_key(*tagged.mac),
+              "mac 02:00:00:00:00:01 > 02:00:00:00:00:02 vlan 7 type 0x0800");
     Ipv6Fields fields;
     // Only the last byte of the source is set, so it prints as [::1] and the destination as [::].
     // The unset source port prints as 0.
@@ -156,6 +161,21 @@
     EXPECT_EQ(describe_packet_key(encode_ipv6(fields)), "udp [::1]:0 > [::]:53");
     // An unknown key type is described by its number alone.
     EXPECT_EQ(describe_packet_key({3, {}}), "key type 3");
+}
+
+TEST(EncodedMacFields, AreWhereTheSwitchReadsThem) {
+    MacFields fields;
+    fields.destination = {2, 0, 0, 0, 0, 2};
+    fields.source = {2, 0, 0, 0, 0, 1};
+    fields.vlan = 7;
+    fields.ethertype = 0x0800;
+    const PacketKey packet = encode_mac(fields);
+    EXPECT_EQ(packet.key_type, kKeyMac);
+    EXPECT_EQ(first(packet, 16), "02000000000202000000000100070800");
+    EXPECT_TRUE(rest_is_zero(packet, 16));
+    // Without a VLAN id its two bytes are zero, and the type stays behind them.
+    fields.vlan = 0;
+    EXPECT_EQ(first(encode_mac(fields), 16), "02000000000202000000000100000800");
 }
 
 TEST(MacAddress, IsSixPairsOfDigits) {
